Several commands in the selection command group get their behaviour by falling into the default branch of a shared switch. Go to last change, heading case and instance previews all work this way, so an id added to one of these groups without its own case silently does another command's job. The instance options also describe each flag twice, once for toggling and once for the check mark, and the two must be kept in step by hand. The select, case and instance-option commands should each state their own behaviour in one place, with everything users see unchanged.

The select commands share one Execute lambda that switches on the id. It has a case for eight of the nine ids, and CmdGoToLastChange is served by the default branch. The comment above that branch already warns that a new id without a case of its own will jump to the last edit. The compiler cannot help here, because an id is a plain number and the default branch accepts any value.

The same shape appears in three more functions. caseMode returns 5 for anything it does not name, which is how CmdHeadingCase gets its mode. toggleInstanceOption flips eoNoInstancePreviews for anything it does not name, and instanceCheck reads that same bit by default. In each of them a forgotten case gives a plausible but wrong action instead of a visible failure.

The instance options have a second problem. Whether a bit means on or off is known in two places: toggleInstanceOption needs it for the highlighting message, and instanceCheck needs it for all four options. A comment says that the cases must match toggleInstanceOption, so the agreement rests on whoever edits the file next. The facts about one option, namely its bit, its polarity, whether documents are repainted and whether a message appears, belong side by side.

I replace the switches with three small tables: SelectCommands, CaseCommands and InstanceOptions. Each row starts with the command id and holds what differs between the commands of that group. PlugSelectionCommands then walks each table and plugs every row under its own id, with a lambda that has captured what it needs. The id passed at run time is no longer consulted for these groups, so there is no default left to fall into.

A smaller step would be to give the three commands explicit cases and leave the default branches empty. That stops the wrong action, but a forgotten command would then be enabled and do nothing, and the list of ids to plug would still be kept apart from the switch. It would also leave the polarity of the instance flags written twice. With a table, listing a command and defining it are the same act.

For the select commands a row holds a function taking a TDoc&. Most of the targets already have that form, including InvertSelection. Select all runs two steps, SelectAll and then the mouse tool hook, so it gets a small function, selectAllText, that keeps both steps in order and still tests the hook before calling it. GoToLastEdit also goes behind a one-line function, so the table does not depend on the exact return type or parameters it is declared with.

Two booleans in the row describe the enabling test. Today CmdSelectPage and CmdSelectSection both ask RequireBreakPlace, and only the page command also asks notDraft. BreakPlace and Pages express exactly that, and the order of the two questions stays, so the reason recorded first is the same. Rows with BreakPlace false get no IsEnabled at all, because an empty IsEnabled means enabled once a target document exists, and that is what those seven commands have now.

Take Options.Edit.Flags with the value 0 and run CmdHighlightInstances. The present code computes wasOn as true because eoNoInstances is clear, flips the value to 0x10000, refreshes the open documents and shows InstancesOffMessage. In the new code the row has Inverted true, so instanceOptionOn compares false with true and also answers true. The flip, the refresh and the message follow in the same order. Running it again starts from 0x10000, where both versions find the option off, return the value to 0 and show no message.

Now take the value 0xC0000, which has eoEnterSelectsInstances and eoNoInstancePreviews set. The present instanceCheck gives csChecked for CmdEnterSelectsInstances and csUnchecked for CmdInstancePreviews. The new test gives the same: for the first, true differs from Inverted false, and for the second, true equals Inverted true. Toggling the previews gives 0x40000 in both versions, with no refresh and no message, since Refreshes and TellsWhenOff are false in that row.

I keep reading the state before the flip, although for a single bit it could be derived afterwards. RefreshOpenDocuments is a hook filled by the shell, and it runs between the flip and the message. Reading first means that the message depends only on the state the user started from, whatever the hook does.

Capturing by value matters for the lifetime of the lambdas. The present code plugs one local TEditCommand under several ids and then lets it go out of scope, so PlugEditCommand must keep a copy of what it receives. That makes it safe to build a command inside the loop, or to give changeCase a new Execute for each row while its IsEnabled stays shared. The captured values are a function pointer, a boolean, a mode number or a small row of plain values, so nothing points back into the loop.

The instance options are plugged today with one call over the range CmdHighlightInstances to CmdInstancePreviews, which is 5800 to 5803 and covers four consecutive ids. Four calls with one id each register the same ids. The difference shows only if the range is ever widened: an id 5804 inside it would now toggle the previews bit, while with the table an id without a row is simply not registered. The command system reports an unregistered edit id as not available, which is an honest answer.

The comment above PlugSelectionCommands says that the shared lambdas tell the commands apart by the id they are given. That stops being true for these three groups, so it has to say which commands come from tables. The warnings about the default branch and about matching cases go with the code they describe. InstancesOffMessage is defined after the unnamed namespace, so the table stores only whether the message applies, and toggleInstanceOption still names the message itself.

Tests should hold the visible results rather than the tables. For the instance options, each of the four ids should flip only its own bit, the check mark should follow it in both directions, the refresh hook should run for the first two ids alone, and the message should appear only when highlighting goes off. For the select group, CmdGoToLastChange should still reach the last edit, and CmdSelectPage should be refused with ReasonNotPrintLayout in a draft view while CmdSelectSection stays enabled there. For the case commands, CmdHeadingCase should still convert with mode 5.

@@ -149,6 +149,36 @@
              TTextPos{section->LastPar, parLength(doc, section->LastPar), 0, 0});
 }
 
+// Everything selected; the mouse tool then acts on it as on a unit.
+void selectAllText(TDoc& doc) {
+  SelectAll(doc);
+  if (selectionHooks().ApplyMouseToolToSelection) selectionHooks().ApplyMouseToolToSelection(doc);
+}
+
+void goToLastChange(TDoc& doc) { GoToLastEdit(doc); }
+
+// One select command: what it runs and what it needs beyond a target document.
+struct TSelectCommand {
+  TCommandId Id;
+  void (*Run)(TDoc&);
+  bool BreakPlace;  // enabled only where RequireBreakPlace allows it
+  bool Pages;       // asked after BreakPlace: enabled only in print layout
+};
+
+// Print layout is required for the page command alone, since the section is found from the
+// document's structure and not from its pages.
+constexpr TSelectCommand SelectCommands[] = {
+    {CmdSelectAll, selectAllText, false, false},
+    {CmdInvertSelection, InvertSelection, false, false},
+    {CmdSelectWord, selectWord, false, false},
+    {CmdSelectLine, selectLine, false, false},
+    {CmdSelectSentence, selectSentence, false, false},
+    {CmdSelectParagraph, selectParagraph, false, false},
+    {CmdGoToLastChange, goToLastChange, false, false},
+    {CmdSelectPage, selectPage, true, true},
+    {CmdSelectSection, selectCaretSection, true, false},
+};
+
 // The paragraphs First..Last a fragment covers (an end at offset 0 of the
 // next paragraph does not count it).
 void parsOf(const TFragment& f, std::int32_t& first, std::int32_t& last) {
@@ -300,18 +330,15 @@
                        {doc.Selection, nullptr, &mode, const_cast<TConvertLayoutParam*>(layouts), &flags});
 }
 
-// The result is the mode number convertText passes on; 0 is kept for layout conversion, so the
-// case modes start at 1. Of the ids plugged with this command only CmdHeadingCase reaches the
-// default.
-std::uint8_t caseMode(TCommandId id) {
-  switch (id) {
-    case CmdUppercase: return 1;
-    case CmdLowercase: return 2;
-    case CmdInvertCapitals: return 3;
-    case CmdSentenceCase: return 4;
-    default: return 5;
-  }
-}
+// The case commands, each with the mode number convertText passes on; 0 is kept for layout
+// conversion, so the case modes start at 1.
+struct TCaseCommand {
+  TCommandId Id;
+  std::uint8_t Mode;
+};
+constexpr TCaseCommand CaseCommands[] = {
+    {CmdUppercase, 1}, {CmdLowercase, 2}, {CmdInvertCapitals, 3}, {CmdSentenceCase, 4}, {CmdHeadingCase, 5},
+};
 
 void centreWindow(TDoc& doc) {
   const TDocLayout& layout = GetDocLayout(doc);
@@ -320,41 +347,35 @@
   ScrollViewX(doc, (doc.Extent.X - layout.TextAreaX - layout.ClientWidth) / 2);
 }
 
-void toggleInstanceOption(TCommandId id) {
-  std::int32_t& flags = Options.Edit.Flags;
-  switch (id) {
-    case CmdHighlightInstances: {
-      // The flag is stored inverted (set means off), so the old state has to be read before the
-      // bit flips. The message then appears just when the feature goes from on to off.
-      const bool wasOn = !(flags & eoNoInstances);
-      flags ^= eoNoInstances;
-      if (selectionHooks().RefreshOpenDocuments) selectionHooks().RefreshOpenDocuments();
-      if (wasOn) ShowInformation(InstancesOffMessage);
-      break;
-    }
-    case CmdInstancesExactMatch:
-      flags ^= eoInstancesExact;
-      if (selectionHooks().RefreshOpenDocuments) selectionHooks().RefreshOpenDocuments();
-      break;
-    // The last two options are only stored; unlike the first two, they do not refresh the open
-    // documents.
-    case CmdEnterSelectsInstances: flags ^= eoEnterSelectsInstances; break;
-    default: flags ^= eoNoInstancePreviews; break;
-  }
-}
-
-// Highlighting and previews are stored as "no" flags, so their check mark shows when the bit is
-// clear; the other two show it when the bit is set. The cases must match toggleInstanceOption.
-std::uint8_t instanceCheck(TCommandId id) {
-  const std::int32_t flags = Options.Edit.Flags;
-  bool on = false;
-  switch (id) {
-    case CmdHighlightInstances: on = !(flags & eoNoInstances); break;
-    case CmdInstancesExactMatch: on = (flags & eoInstancesExact) != 0; break;
-    case CmdEnterSelectsInstances: on = (flags & eoEnterSelectsInstances) != 0; break;
-    default: on = !(flags & eoNoInstancePreviews); break;
-  }
-  return on ? csChecked : csUnchecked;
+// One option of the highlighted instances; toggling and the check mark both read it from here.
+struct TInstanceOption {
+  TCommandId Id;
+  std::int32_t Flag;
+  bool Inverted;      // stored as a "no" flag: the bit set means off
+  bool Refreshes;     // the open documents are painted again after a change
+  bool TellsWhenOff;  // going from on to off shows InstancesOffMessage
+};
+constexpr TInstanceOption InstanceOptions[] = {
+    {CmdHighlightInstances, eoNoInstances, true, true, true},
+    {CmdInstancesExactMatch, eoInstancesExact, false, true, false},
+    {CmdEnterSelectsInstances, eoEnterSelectsInstances, false, false, false},
+    {CmdInstancePreviews, eoNoInstancePreviews, true, false, false},
+};
+
+bool instanceOptionOn(const TInstanceOption& option) {
+  return ((Options.Edit.Flags & option.Flag) != 0) != option.Inverted;
+}
+
+void toggleInstanceOption(const TInstanceOption& option) {
+  // Read before the bit flips, so that the message depends on the state the user started from.
+  const bool wasOn = instanceOptionOn(option);
+  Options.Edit.Flags ^= option.Flag;
+  if (option.Refreshes && selectionHooks().RefreshOpenDocuments) selectionHooks().RefreshOpenDocuments();
+  if (option.TellsWhenOff && wasOn) ShowInformation(InstancesOffMessage);
+}
+
+std::uint8_t instanceCheck(const TInstanceOption& option) {
+  return instanceOptionOn(option) ? csChecked : csUnchecked;
 }
 
 bool notDraft(TCommandManager& m, const TDoc& doc) {
@@ -370,43 +391,24 @@
     "\"Highlight instances of selected text\" is now off.\r\rYou can reactivate it on the \"Edit\" tab of the "
     "\"Tools | Options...\" dialog.";
 
-// Fills one TEditCommand per group of related commands and plugs it under each id of the group;
-// the shared lambdas tell the commands apart by the id they are given. Several Execute lambdas
+// Plugs the commands group by group. The select, case and instance-option commands come from the
+// tables above, one row per id, and their lambdas hold what the row says; a new command of these
+// groups needs just a row. In the other groups a lambda shared by several commands tells them
+// apart by the id it is given. Several Execute lambdas
 // rely on what their IsEnabled has checked, such as a selection that merges into one fragment, so
 // the two must be changed together.
 void PlugSelectionCommands(TCommandManager& Manager) {
-  TEditCommand select;
-  select.Execute = [](TCommandManager&, TDoc* doc, TCommandId id) {
-    switch (id) {
-      case CmdSelectAll:
-        SelectAll(*doc);
-        if (selectionHooks().ApplyMouseToolToSelection) selectionHooks().ApplyMouseToolToSelection(*doc);
-        break;
-      case CmdInvertSelection: InvertSelection(*doc); break;
-      case CmdSelectWord: selectWord(*doc); break;
-      case CmdSelectLine: selectLine(*doc); break;
-      case CmdSelectSentence: selectSentence(*doc); break;
-      case CmdSelectParagraph: selectParagraph(*doc); break;
-      case CmdSelectPage: selectPage(*doc); break;
-      case CmdSelectSection: selectCaretSection(*doc); break;
-      // CmdGoToLastChange ends here, being the one plugged id without a case of its own. A new id
-      // added to this group needs its own case, or it will jump to the last edit.
-      default: GoToLastEdit(*doc); break;  // 3820
-    }
-  };
-  for (TCommandId id : {CmdSelectAll, CmdInvertSelection, CmdSelectWord, CmdSelectLine, CmdSelectSentence,
-                        CmdSelectParagraph, CmdGoToLastChange})
-    PlugEditCommand(Manager, id, select);
-  // Copied once Execute is set, so page and section run through the same switch and only gain an
-  // enabling test.
-  TEditCommand selectPart = select;
-  selectPart.IsEnabled = [](TCommandManager& m, TDoc* doc, TCommandId id) {
-    // Print layout is required for the page command alone, since the section is found from the
-    // document's structure and not from its pages.
-    return RequireBreakPlace(m, *doc) && (id != CmdSelectPage || notDraft(m, *doc));
-  };
-  PlugEditCommand(Manager, CmdSelectPage, selectPart);
-  PlugEditCommand(Manager, CmdSelectSection, selectPart);
+  for (const TSelectCommand& row : SelectCommands) {
+    TEditCommand select;
+    select.Execute = [run = row.Run](TCommandManager&, TDoc* doc, TCommandId) { run(*doc); };
+    // Left empty for the other rows, which are enabled whenever there is a target document.
+    if (row.BreakPlace) {
+      select.IsEnabled = [pages = row.Pages](TCommandManager& m, TDoc* doc, TCommandId) {
+        return RequireBreakPlace(m, *doc) && (!pages || notDraft(m, *doc));
+      };
+    }
+    PlugEditCommand(Manager, row.Id, select);
+  }
 
   TEditCommand join;
   join.Execute = [](TCommandManager&, TDoc* doc, TCommandId) {
@@ -474,14 +476,18 @@
   PlugEditCommand(Manager, CmdConvertLayoutNext, layout);
   PlugEditCommand(Manager, CmdConvertLayouts, layout);
   TEditCommand changeCase;
-  changeCase.Execute = [](TCommandManager&, TDoc* doc, TCommandId id) { convertText(*doc, caseMode(id), nullptr); };
   changeCase.IsEnabled = [](TCommandManager& m, TDoc* doc, TCommandId) {
     // Case changes need a selection, which the layout conversions above do not ask for. The test
     // also spares the operation a readiness check when nothing is selected.
     return RequireSelection(m, *doc) && OperationReady(m, okConvertText);
   };
-  for (TCommandId id : {CmdUppercase, CmdLowercase, CmdInvertCapitals, CmdSentenceCase, CmdHeadingCase})
-    PlugEditCommand(Manager, id, changeCase);
+  // The enabling test is shared; Execute is set anew for each row before it is plugged.
+  for (const TCaseCommand& row : CaseCommands) {
+    changeCase.Execute = [mode = row.Mode](TCommandManager&, TDoc* doc, TCommandId) {
+      convertText(*doc, mode, nullptr);
+    };
+    PlugEditCommand(Manager, row.Id, changeCase);
+  }
   // The toolbar shows the drop-down of its button instead.
   TEditCommand caseMenu;
   // Execute is deliberately empty, but the enabling test still matters: it greys the button under
@@ -494,8 +500,10 @@
   centre.Execute = [](TCommandManager&, TDoc* doc, TCommandId) { centreWindow(*doc); };
   PlugEditCommand(Manager, CmdCentreWindow, centre);
 
-  TEditCommand instances;
-  instances.Execute = [](TCommandManager&, TDoc*, TCommandId id) { toggleInstanceOption(id); };
-  instances.CheckState = [](TCommandManager&, TDoc*, TCommandId id) { return instanceCheck(id); };
-  PlugEditCommand(Manager, CmdHighlightInstances, CmdInstancePreviews, instances);
-}
+  for (const TInstanceOption& option : InstanceOptions) {
+    TEditCommand instances;
+    instances.Execute = [option](TCommandManager&, TDoc*, TCommandId) { toggleInstanceOption(option); };
+    instances.CheckState = [option](TCommandManager&, TDoc*, TCommandId) { return instanceCheck(option); };
+    PlugEditCommand(Manager, option.Id, instances);
+  }
+}
